The regime warnings are meant to describe the stored results, but working them out today can disturb what the person is typing. A row of the calculation-name table that is still being edited gets written to the file, and values typed into a header or section row but not yet posted are checked as if they were stored.

Asking for the warnings should have no effect on any cursor or pending edit. The checks should use the values the file holds, including the network type. With nothing being edited or inserted, the warnings must stay as they are.

The warnings are requested by the printed report, the workbook and the dialog of the rules, and all three treat the request as a plain read. The function behind them does not behave like one. It takes a mutable reference to `*dm.atNazvRasch` and calls `first()` only to reach the row that holds `ТипСети`. In this `Table` class, leaving a row that is being edited or inserted posts it, so a request for warnings can write a half-finished edit to the file and move the cursor as well.

The second problem is in `readValues`. It already leaves out a row that is being inserted, because that row is not stored yet, but it has no such care for a row in the Edit state. It takes every other row from `valueAt`, which gives rows as they are shown. For the row being edited, those are the typed values. The checks then compare an input nobody has posted with results that were computed from the old one.

Two examples show the difference. Suppose a section row has 250 in some numeric field, and the person has typed 2500 there without posting it. Today `values[c]` receives 2500 for that cell; with the new code it receives 250. Now suppose `ТипСети` is stored as 1 and has been changed to 2 without posting. Today `first()` posts the 2, and `twoPipe` becomes false. With the new code `twoPipe` is true, the file still holds 1, and the edit is still pending.

Both problems come from the same gap: nothing in this code represents the rows of a cursor as the file holds them. I add a small local class, `StoredRows`, which wraps a `const Table&` and answers two questions: how many stored rows there are, and what value a given stored row has in a given field. `readValues` and the network type both go through it, so the rule about pending rows is written once. Taking the table as const also means that the compiler rejects a call such as `first()` there.

The public interface of `Table` offers no access to the values a row had before its edit. It does offer the key of a row through `rowidAt` and the connection through `database()`. So when the cursor is in the Edit state, `StoredRows` selects that one row from the file by its `rowid`. It names the columns in the order of `fields()`, so a field index means the same thing in the selected row as in `valueAt`. Column and table names are quoted, with inner quotes doubled, because indicator names probably come from the person's own catalogue.

I considered reading the whole of each table with a SELECT, which would avoid the cursor state altogether. That would mean reproducing the cursor's sort order, since the order of the section rows probably decides the order of the places in a warning line. It would also read every row from the file again each time a rule changes in the dialog. Replacing only the edited row keeps the rest of the reading as it is, and it costs one short query only while an edit is pending. Cancelling or posting the edit first would be simpler still, but that is exactly the interference I want to remove.

The inserted row is handled by an index shift. `skipped_` holds its position, `count()` is one less than `rowCount()`, and `value()` steps over that position. With four shown rows and the new one at position 1, stored rows 0, 1 and 2 map to shown rows 0, 2 and 3. That is the same packing the loop produces today with its separate counter `r`, so the loop can now count stored rows directly.

One corner needs a decision: the row being edited may have been deleted from the file by something else, and then the select finds nothing. I treat it like an inserted row and skip it, because the file holds no such row. If the select itself fails, it throws inside the existing `try` of `storedRegimeWarnings`, and the outcome is no warnings, as for other read failures there.

For the network type, `fieldIndex` replaces the lookup by name on the current row. A negative index returns no warnings. Today the missing field most likely throws and ends in the same empty list through the catch. If `НазвРасч` has no stored row, `count()` is 0 and `twoPipe` is false, which agrees with the existing comment that anything other than 1 does not mark a two-pipe network. The `toInt() == 1` comparison itself stays.

When all three cursors are browsing, `skipped_` and `edited_` are both -1, so every value still comes from `valueAt` and the row count is `rowCount()`. The network type still comes from the first row. The one side effect that disappears is the cursor of `НазвРасч` moving to that row. It still has to be checked that no caller relies on the accidental post; the report and the workbook probably settle pending edits before they start.

Tests should put the section cursor into edit, set a value that would break a rule, and expect the same warnings as before the edit, with the state still Edit and the typed value still in the cursor. A second test should change `ТипСети` without posting and check that the file keeps the old value, that the edit is still pending, and that the warnings do not change. An insert in the middle of the sections should give the same lines as no insert at all, which pins the index shift.

@@ -1,4 +1,5 @@
-// The regime checks over the stored results.
+// The regime checks over the stored results. The cursors are only read: none is moved, and an edit
+// pending in one is neither posted nor taken into account.
 #include "output/regime_warnings.h"
 
 #include "calc/regime_checks.h"
@@ -7,6 +8,8 @@
 #include "store/app.h"
 #include "store/database.h"
 #include "store/table.h"
+
+#include <QStringList>
 
 namespace volm {
 
@@ -20,22 +23,60 @@
     return ok ? x : calc::kNull;
 }
 
-// Every field of a cursor's rows as numbers (texts and Null as no number), the
-// row being inserted left out.
+// A table or column name as SQL text.
+QString quoted(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The rows of a cursor as the file holds them: a row being inserted is left out, and a row being
+// edited gives its values in the file, not the typed ones.
+class StoredRows {
+public:
+    explicit StoredRows(const Table& t) : t_(t) {
+        if (t.state() == Table::State::Insert) skipped_ = t.currentRow();
+        if (t.state() == Table::State::Edit) readEdited(t.currentRow());
+    }
+
+    int count() const { return t_.rowCount() - (skipped_ >= 0 ? 1 : 0); }
+    // row counts the stored rows from 0, with no gap for the one left out.
+    QVariant value(int row, int field) const {
+        if (skipped_ >= 0 && row >= skipped_) ++row;
+        return row == edited_ ? editedValues_[size_t(field)] : t_.valueAt(row, field);
+    }
+
+private:
+    // The cursor shows the typed values of this row; the stored ones are read by its key.
+    void readEdited(int row) {
+        QStringList columns;
+        for (const Field& f : t_.fields()) columns << quoted(f.name);
+        auto st = t_.database().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                            .arg(columns.join(QStringLiteral(", ")), quoted(t_.tableName())));
+        st->bind(1, t_.rowidAt(row));
+        if (!st->step()) {
+            skipped_ = row;  // gone from the file: not a stored row any more
+            return;
+        }
+        for (int c = 0; c < t_.fieldCount(); ++c) editedValues_.push_back(st->column(c));
+        edited_ = row;
+    }
+
+    const Table& t_;
+    int skipped_ = -1;  // position in the cursor of the row left out; -1 for none
+    int edited_ = -1;   // position of the row being edited; -1 for none
+    std::vector<QVariant> editedValues_;
+};
+
+// Every field of a cursor's stored rows as numbers (texts and Null as no number).
 void readValues(const Table& t, calc::ValueTable& out) {
     std::vector<QString> names;
     for (const Field& f : t.fields()) names.push_back(f.name);
-    // While inserting, the current row is skipped and the table made one row shorter. r counts the
-    // rows written, so the rows stay packed with no gap.
-    const bool inserting = t.state() == Table::State::Insert;
-    out.setColumns(std::move(names), t.rowCount() - (inserting ? 1 : 0));
-    int r = 0;
-    for (int row = 0; row < t.rowCount(); ++row) {
-        if (inserting && row == t.currentRow()) continue;
+    const StoredRows rows(t);
+    out.setColumns(std::move(names), rows.count());
+    for (int r = 0; r < rows.count(); ++r) {
         // Values are stored row by row, width numbers per row.
         double* values = out.values.data() + size_t(r) * size_t(out.width);
-        for (int c = 0; c < out.width; ++c) values[c] = number(t.valueAt(row, c));
-        ++r;
+        for (int c = 0; c < out.width; ++c) values[c] = number(rows.value(r, c));
     }
 }
 
@@ -46,10 +87,13 @@
     // No warnings unless RasVip is set, the file is open and all three cursors exist.
     if (!app.RasVip || !dm.acGR.isOpen() || !dm.atZag || !dm.atTabl || !dm.atNazvRasch) return {};
     try {
-        Table& name = *dm.atNazvRasch;
-        name.first();
+        // Read from the first stored row without moving the cursor: a move would post a pending edit.
+        const Table& name = *dm.atNazvRasch;
+        const int networkType = name.fieldIndex(QStringLiteral("ТипСети"));
+        if (networkType < 0) return {};
+        const StoredRows nameRows(name);
         // ТипСети 1 marks a two-pipe network; any other value, Null included, does not.
-        const bool twoPipe = name.value(QStringLiteral("ТипСети")).toInt() == 1;
+        const bool twoPipe = nameRows.count() > 0 && nameRows.value(0, networkType).toInt() == 1;
         calc::ValueTable header, sections;
         readValues(*dm.atZag, header);
         readValues(*dm.atTabl, sections);
